When a label breaks the highly restrictive level, the two scripts that mixesScripts names do not always explain the refusal. A label of Latin, Hiragana and Hangul is reported as mixing Latin and Hangul, which are allowed together. If each earlier character shares some script with the offending one, the same script can even be named twice.

Where an earlier character may not share a label with the offending one, the names should come from such a pair, and the two names should always differ. Which labels are refused, and the second name, must stay as they are.

The decision that mixesScripts makes looks right to me. A label is refused at the first character where no entry of kAllowedMixes has met every counted character and resolved has become empty. What goes wrong is the explanation. The second name is the first script of the offending character, and that is fine. The first name comes from the first earlier set that has no script in common with the offending one, and having no script in common is not the same as being forbidden together.

Take the text a, あ, 가, whose sets are Latin, Hiragana and Hangul. The first two are covered by the mix of Latin, Han, Hiragana and Katakana. Hangul then rules that mix out, while the Hangul mix was already ruled out by Hiragana, so the label is correctly refused. The present find_if stops at Latin, because Latin and Hangul do not intersect, and the function reports Latin and Hangul. That pair is explicitly allowed by the third entry of kAllowedMixes. The real conflict is Hiragana against Hangul, and the names never mention Hiragana.

The second fault is in the fallback. When every earlier set shares something with the offending one, find_if returns end and the code names earlier.front(). Suppose three scripts A, B and C, in index order, and characters with the sets {A, B}, {B, C} and {A, C}. Any two of them share a script, but the three together share none, so outside the allowed mixes the label is refused at the third. The front set gives A, and the offending set also gives A, so the report says that A is mixed with A. Characters with several Script_Extensions make such triples possible; whether the generated tables hold one today still has to be checked, but the logic should not depend on that.

ServiceName.cpp passes a label together with the addresses of both names, and it probably puts them into the text that a user reads. A wrong pair there sends the user after the wrong character: someone told that Latin and Hangul clash would remove the Latin letter and be refused again. So I treat this as a bug in the result, although the boolean is correct.

The fix is to choose the earlier character by the same rule that decides the refusal. mayMeet says whether two sets may stand in one label: they intersect, or one allowed mix meets both. opponentOf first looks for an earlier set that may not meet the offending one. If it finds one, the two names cannot both belong to an allowed mix, because that mix would then meet both sets and mayMeet would have returned true. For a, あ, 가 it passes over Latin, stops at Hiragana, and the names become Hiragana and Hangul.

If every pair is acceptable on its own, the conflict only arises from three or more characters, and no single pair explains it fully. I then keep the present preference for an earlier set that is disjoint from the offending one, since the header promises a script of an earlier character with which the offending one shares none. Only when no such set exists does the last search run. It looks for an earlier set that lacks the script by which the offending character is named. There must be one: if every earlier set held that script, resolved would still hold it too, and the label would not be refused here. In the A, B, C example it skips {A, B}, takes {B, C}, and the report becomes B and A.

I considered naming the first script of resolved as it stood before the offending character. That works for the triple above, but resolved is already empty once Latin and Hiragana have been seen, so it says nothing in the more ordinary case. Searching the earlier sets handles both, and it needs no state beyond the vector that the loop already fills.

The cost is small, because the searches run only once a label is already being refused, and each is a linear pass over the earlier characters. The final return of earlier.front() is unreachable by the argument above, but the function needs a value on that path. The vector is not empty there, since a single counted character leaves its own scripts in resolved.

A test should pin Hiragana and Hangul for a, あ, 가, and Bopomofo and Hiragana for a, ㄅ, あ, where the present code says Latin and Hiragana. It should also confirm that Latin followed by Cyrillic still gives those two names in that order, and that a, あ alone is still accepted. An existing test that expects Latin as the first name for a label of three scripts would encode the fault, so the expectations around service names are worth checking.

@@ -25,6 +25,10 @@
   return a.bits[0] == b.bits[0] && a.bits[1] == b.bits[1] && a.bits[2] == b.bits[2];
 }
 
+bool contains(const ScriptSet& set, unsigned script) {
+  return (set.bits[script / 64] >> (script % 64) & 1) != 0;
+}
+
 unsigned firstScript(const ScriptSet& set) {
   for (unsigned word = 0; word < 3; ++word) {
     if (set.bits[word] != 0) return word * 64 + static_cast<unsigned>(std::countr_zero(set.bits[word]));
@@ -37,6 +41,39 @@
 constexpr ScriptSet kAllowedMixes[] = {only({kLatin, kHan, kHiragana, kKatakana}),
                                        only({kLatin, kHan, kBopomofo}),
                                        only({kLatin, kHan, kHangul})};
+
+// Whether two characters with these scripts may share a label: they have a
+// script in common, or one allowed mix meets both.
+bool mayMeet(const ScriptSet& a, const ScriptSet& b) {
+  return intersects(a, b) ||
+         std::any_of(std::begin(kAllowedMixes), std::end(kAllowedMixes),
+                     [&a, &b](const ScriptSet& mix) {
+                       return intersects(a, mix) && intersects(b, mix);
+                     });
+}
+
+// The scripts of the earlier character to name against `scripts`, those of
+// the character that breaks the level. `earlier` is not empty: one character
+// alone never breaks it.
+const ScriptSet& opponentOf(const ScriptSet& scripts,
+                            const std::vector<const ScriptSet*>& earlier) {
+  // Best is a character that may not share a label with this one at all.
+  for (const ScriptSet* set : earlier) {
+    if (!mayMeet(*set, scripts)) return *set;
+  }
+  // Otherwise any two may meet, and only three or more together break the
+  // level; then one without a common script is still the better choice.
+  for (const ScriptSet* set : earlier) {
+    if (!intersects(*set, scripts)) return *set;
+  }
+  // Each shares a script with this one, but no script is common to all: some
+  // earlier character lacks the one that names this one.
+  const unsigned named = firstScript(scripts);
+  for (const ScriptSet* set : earlier) {
+    if (!contains(*set, named)) return *set;
+  }
+  return *earlier.front();
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
   // whether each allowed mix meets every counted character so far.
   ScriptSet resolved{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}};
   bool covered[std::size(kAllowedMixes)] = {true, true, true};
+  // The scripts of each counted character so far, to name one at a break.
   std::vector<const ScriptSet*> earlier;
   static constexpr ScriptSet kCommonOnly = only({kCommon}), kInheritedOnly = only({kInherited});
   for (const char32_t c : text) {
@@ -69,10 +107,7 @@
       anyCovered = anyCovered || covered[mix];
     }
     if (!anyCovered && !intersects(resolved, resolved)) {
-      const auto apart = std::find_if(earlier.begin(), earlier.end(), [&scripts](const ScriptSet* set) {
-        return !intersects(*set, scripts);
-      });
-      *first = scriptName(firstScript(apart != earlier.end() ? **apart : *earlier.front()));
+      *first = scriptName(firstScript(opponentOf(scripts, earlier)));
       *second = scriptName(firstScript(scripts));
       return true;
     }
